When the learned moves of one block are merged into another, a move whose state number is new to the destination is dropped if the destination table has no free slot. It is dropped even when it is well known and the table holds moves about which almost nothing was learned, so whichever move came first wins. A merge into a full table should let a better-known move take the place of the least-known stored one. On equal knowledge the stored move stays. Moves that both sides know must still be blended first, and merges that fit must give today's result.

TableMerge walks the source pool and looks up each move in the destination by state number. A move that is found goes through AiHintMerge, and a move that is not found goes to PoolAdd. PoolAdd gives -1 when the pool is full, but TableMerge ignores that result, and its comment says that a full table skips the move. The merge still returns true, so the caller does not learn that something was lost.

The weakness is that arrival order alone decides what a full table holds. A move seen once, in one contact phase and from one situation, keeps its slot indefinitely against a move that was seen guarded and hit from many situations. The tables are small, with kAiGroundTableSize at 80 and kAiAirTableSize at 40. In player.cpp the tables of a player are merged back into those of its character, so two players of one character can together bring more new moves than the character's table has room for.

To choose between two moves I need a measure of how much is known about each, and AiHint has no observation counter. Adding one would change the record, which the hint file holds field by field, so I rule that out. Two existing fields already grow with observation: the active slots, one per contact phase, and situationCount. I rank by the number of filled active slots first and by the situations second, because a move seen in several phases says more about what it does on contact.

HintKnowledge puts both into one integer: the number of phases times kAiSituationMax + 1, plus the capped situation count. With kAiSituationMax at 32 the factor is 33, so 32 situations can never outweigh one more phase. The highest value is 3 * 33 + 32, which is 131, so overflow is not a concern. I considered using spread or the damage mean instead, but spread describes how much a number varies, and damage would favour strong moves over well-known ones.

Whether an active slot is filled has to mean the same thing here as in PhaseSlotsMerge, which truncates the time mean and compares it with 0. If the ranking used a plain comparison with 0, a slot with a time of 0.6 would count as learned in one place and as empty in the other. I therefore move that test into MomentEmpty and use it in both. The two conditions in PhaseSlotsMerge keep their exact meaning: the source slot is skipped when it is empty, and the destination slot is averaged when it is not.

The same reasoning applies to the situation count. AiHintMerge already caps the source's count at kAiSituationMax before it walks the list, and the ranking needs the same cap, since a larger count would spill into the phase part of the number. SituationCount holds the expression once, and AiHintMerge gets the same value from it as before.

The obvious place for a replacement is the point where PoolAdd fails, but that is wrong when the source also holds a move further on that the destination already knows. Suppose the destination holds state 200 as its least-known move, and the source has state 1000 before state 200. Replacing at once would evict 200 before its source copy is blended in. The existing knowledge of 200 would be lost, although the blend might have raised its rank above that of another move.

So the first loop stays as it is: it blends every known move and adds new ones while there is room. Only after that does TableReplaceLeastKnown go over the source again and look at the moves that are still absent from the destination. It runs when usedCount equals capacity. If the table has room left, no move was left out and the second pass is not needed. If the table is exactly full because everything fitted, the second pass finds each state number and changes nothing, so I need no separate flag.

The second pass could meet a source copy of a move that it has just evicted, so I check that this does no harm. The evicted move was the lowest in the table after blending, and blending with phase -1 fills every active slot that the source has filled. Its source copy therefore probably never ranks above the blended entry, given that the situations in a list are distinct. Every remaining move ranks at least as high, and the replacement requires a strictly higher rank, so the copy does not come back in at the expense of another move.

Take a destination with two slots. State 200 has one phase and 1 situation, which gives 34, and state 210 has two phases and 3 situations, which gives 69. The source brings state 1000 with two phases and 2 situations, which gives 68. Today PoolAdd returns -1 and the table still holds 200 and 210. With the new pass, LeastKnownSlot picks the slot of 200, 68 is greater than 34, and the table ends up with 210 and 1000.

If state 1000 arrives with one phase and 1 situation instead, its rank is 34, equal to that of state 200, and the result is the same as today: 200 stays. I want ties to favour the stored move because its means may already include many observations that the rank does not show. It also prevents two tables of equally known moves from swapping entries on every merge. Among equally low stored moves, the first slot is chosen, so the outcome is deterministic.

For the replacement itself I use PoolRemove followed by PoolAdd, rather than overwriting the element and its header by hand. The header carries a serial and a key, and the pool also keeps its counters and its used range, so the container's own functions should maintain them. After the removal there is a free slot, so the PoolAdd that follows has room. LeastKnownSlot reads firstUsed and lastUsed afresh on every call, which matters because a removal may move them.

One consequence deserves a comment at AiHintTablesMerge: a stored move can now disappear from the destination during a merge, and its slot can hold a different move. Code that keeps an AiHint pointer into a destination table across a merge would then read the wrong move. In player.cpp the merge into a player's tables probably follows AiHintTablesClear, in which case old pointers would be stale already, but any other holder of such pointers still has to be checked. The return values do not change, and stances are still not carried over.

Tests should pin down the two-slot example in both variants, with the higher rank replacing and the equal rank being refused. A third case should put the newcomer before a source copy of the least-known stored move and give that copy a new phase, so that the blended entry survives and a different move is evicted. A fourth should merge into a table with room to spare and expect every move of both sides. It is also worth checking that usedCount equals capacity after a replacement and that PoolFind no longer finds the evicted state number.

@@ -3,8 +3,9 @@
  * blends new observations into them. AiHintMerge does the blending: the recorder passes it one
  * finished move and its contact phase, while AiHintTablesMerge runs it over whole tables with
  * phase -1, meaning all phases. A slot time of 0 and the mark in an extent's left mean stand for
- * "nothing learned", and both are tested before averaging. AiInitPlayer creates the pools that the
- * recorder later fills.
+ * "nothing learned", and both are tested before averaging. When a table merge has no free slot for
+ * a new move, that move may take the place of the one the table knows least about. AiInitPlayer
+ * creates the pools that the recorder later fills.
  */
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,16 @@
 
 bool ExtentsEmpty(const AiExtents& e) {
     return e.left.mean == kAiEmptyExtents;
+}
+
+// The fraction is ignored, so any time below one tick counts as nothing learned.
+bool MomentEmpty(const AiMoment& m) {
+    return std::trunc(m.time.mean) == 0.0f;
+}
+
+// The number of situations that may be read from the list, whatever the count field claims.
+int32_t SituationCount(const AiHint& hint) {
+    return hint.situationCount < kAiSituationMax ? hint.situationCount : kAiSituationMax;
 }
 
 // The mean moves 5% toward the new value: 20 merged with 40 gives 21, and a spread of 0 becomes 20
@@ -55,13 +66,57 @@
 void PhaseSlotsMerge(AiMoment* d, const AiMoment* s, int32_t phase) {
     for (int32_t k = 0; k < kAiPhaseCount; ++k) {
         if (phase != -1 && k != phase) continue;
-        if (std::trunc(s[k].time.mean) == 0.0f) continue;
+        if (MomentEmpty(s[k])) continue;
         // An empty slot is copied over, not averaged: blending a time of 12 into 0 would give 0.6,
         // which reads as empty again.
-        if (std::trunc(d[k].time.mean) != 0.0f)
+        if (!MomentEmpty(d[k]))
             MomentMerge(&d[k], s[k]);
         else
             d[k] = s[k];
+    }
+}
+
+// Ranks a move by how much was learned about it: first by the contact phases in which it was seen
+// active, then by the situations it was started from. The factor keeps the two apart, so one more
+// phase outranks any number of situations: one phase and 2 situations give 35, two phases and 1
+// situation give 67.
+int32_t HintKnowledge(const AiHint& hint) {
+    int32_t phases = 0;
+    for (const AiMoment& moment : hint.active) {
+        if (!MomentEmpty(moment)) ++phases;
+    }
+    return phases * (kAiSituationMax + 1) + SituationCount(hint);
+}
+
+// The slot of the move with the lowest rank, the first one among equals. -1 if no slot is used.
+int32_t LeastKnownSlot(const Pool<AiHint>* pool) {
+    int32_t least = -1;
+    int32_t leastKnowledge = 0;
+    for (int32_t i = pool->firstUsed; i <= pool->lastUsed; ++i) {
+        if (!pool->IsUsed(i)) continue;
+        int32_t knowledge = HintKnowledge(*pool->At(i));
+        if (least == -1 || knowledge < leastKnowledge) {
+            least = i;
+            leastKnowledge = knowledge;
+        }
+    }
+    return least;
+}
+
+// Offers the source moves that found no room in the full table d a second chance: each may replace
+// the least known move there. Must run after the moves known to both sides are blended, because
+// blending can raise the rank of a stored move and so save it.
+void TableReplaceLeastKnown(Pool<AiHint>* d, const Pool<AiHint>* source) {
+    for (int32_t s = source->firstUsed; s <= source->lastUsed; ++s) {
+        if (!source->IsUsed(s)) continue;
+        const AiHint& hint = *source->At(s);
+        if (PoolFindPtr(d, 0, hint.stateNo)) continue;
+        int32_t least = LeastKnownSlot(d);
+        // On equal rank the stored move stays, so equally known moves do not push each other out
+        // on every merge.
+        if (least < 0 || HintKnowledge(hint) <= HintKnowledge(*d->At(least))) continue;
+        PoolRemove(d, least);
+        PoolAdd(d, hint, 0, hint.stateNo);
     }
 }
 
@@ -81,8 +136,10 @@
         if (found)
             AiHintMerge(found, &hint, -1);
         else
-            PoolAdd(d, hint, 0, hint.stateNo);  // a full table skips it
-    }
+            PoolAdd(d, hint, 0, hint.stateNo);  // a full table leaves it to the pass below
+    }
+    // With a slot still free, every move found its place above.
+    if (d->usedCount == d->capacity) TableReplaceLeastKnown(d, source);
     return true;
 }
 
@@ -122,6 +179,8 @@
 }
 
 // If the air table fails, the ground table has already been merged. Stances are not carried over.
+// A full destination table may give up its least known move for a better known one of the source,
+// so a pointer to a move in the destination may refer to a different move afterwards.
 int AiHintTablesMerge(AiHintBlock* destination, const AiHintBlock* source) {
     if (!TableMerge(&destination->ground, source->ground)) return 0;
     if (!TableMerge(&destination->air, source->air)) return 0;
@@ -129,7 +188,7 @@
 }
 
 void AiHintMerge(AiHint* d, const AiHint* s, int32_t phase) {
-    int32_t count = s->situationCount < kAiSituationMax ? s->situationCount : kAiSituationMax;
+    int32_t count = SituationCount(*s);
     for (int32_t i = 0; i < count && d->situationCount < kAiSituationMax; ++i) {
         bool known = false;
         for (int32_t j = 0; j < d->situationCount && !known; ++j)
